When a predicate tests a value against a set that begins with a range and has further members, the log's SQL text shows only that first range. The rest disappear without a mark, so the user reads a narrower condition than the one that applies. The text should show all the members of such a set, in both the plain and the negated form, and should read back with the same meaning.

`say_in` takes the subject from child 0 and the set from child 1, then picks the form of the text from the first member of the set alone. For a literal that is harmless, because the whole set goes to `say_expr` as an IN list. A range gets BETWEEN or a pair of comparisons built from that one member, and nothing looks at `set->count`. With subject x and a set holding the range 1 to 5 and the range 10 to 20, the text is "x between 1 and 5", and the second range is lost. I have not checked which passes build sets like this, but the printer is meant to mark what it cannot write, and here it drops it silently.

SQL has no IN list that holds ranges, so the members have to become separate predicates on the same subject, joined by " or ". The example then reads "(x between 1 and 5 or x between 10 and 20)". The parentheses are always needed in this form, since the predicate may stand beside an AND, which binds tighter than OR. Inside them, the " and " of a BETWEEN or of a pair of comparisons needs no parentheses of its own.

Negation has to cover the whole alternative. Take the range 1 to 5 followed by the literal 9 under NOT IN. Today this gives "x not between 1 and 5"; the new text is " not (x between 1 and 5 or x = 9)". I read `negated_list` once, clear it before any operand is written, and put the word in front of the parenthesis. If the mark stayed set, the first member would take the " not" and the others would be written as positive. Clearing it early also keeps a predicate inside the subject from using it.

For a range member I wrap it in a temporary one-member `NK_SET` under a temporary `NK_IN` and call `say_in` again. The alternative is to move the range branches into a helper that takes the member directly, but that rearranges working code for the same text. The recursion ends at once, because the new branch requires a count above 1. Both temporary nodes are released afterwards, and `sqlfree` frees a node alone, so the subject and the member stay in the tree. A member that is not a range is written as an equality, with the member at depth 1 so that an operator form gets parentheses. An empty slot is skipped before the separator is written.

The new branch sits after the literal test, so sets that begin with a literal keep their IN list, and a set with a single range still reaches the existing branches with its present text. Tests should pin down two ranges, a range followed by a literal, the negated form of each, and a single range with and without negation. A case combined with another condition by AND would confirm that the parentheses are there.

@@ -203,9 +203,40 @@
   gcb->negated_list = negated;
 }
 
+void say_in(SQLGCB* gcb, sql_node* node);
+
+// A set of several members that begins with a range: IN cannot list ranges, so each member becomes
+// a predicate of its own on the subject, as in "(x between 1 and 5 or x = 9)".
+void say_members(SQLGCB* gcb, sql_node* subject, sql_node* set) {
+  // The negation covers all the members, so it goes in front of the parenthesis and the mark is
+  // cleared before the first of them could take it.
+  const bool negated = gcb->negated_list != 0;
+  gcb->negated_list = 0;
+  xpsn(negated ? " not (" : "(");
+  for (int32_t i = 0; i < set->count; ++i) {
+    sql_node* member = text_child(set, i);
+    if (member == nullptr) continue;
+    if (i > 0) xpsn(" or ");
+    if (!kind_in(member->kind, NK_RANB, NK_RANN)) {
+      say_expr(gcb, subject, 0);
+      xpsn(" = ");
+      say_expr(gcb, member, 1);
+      continue;
+    }
+    // A range is written by say_in as the only member of a temporary set.
+    sql_node* single = regrouped(gcb, NK_SET, member, nullptr);
+    sql_node* predicate = regrouped(gcb, NK_IN, subject, nullptr);
+    sqlset(gcb, predicate, 1, single);
+    say_in(gcb, predicate);
+    release(gcb, predicate);
+    release(gcb, single);
+  }
+  xpsn(")");
+}
+
 // The form is chosen by the first member of the set: a literal gives IN with a list, a range gives
-// BETWEEN or a pair of comparisons. A set with no first member writes nothing, not even the
-// subject.
+// BETWEEN or a pair of comparisons, or one such predicate per member when others follow it. A set
+// with no first member writes nothing, not even the subject.
 void say_in(SQLGCB* gcb, sql_node* node) {
   sql_node* subject = text_child(node, 0);
   sql_node* set = text_child(node, 1);
@@ -224,6 +255,8 @@
     say_not(gcb);
     xpsn(" in ");
     say_expr(gcb, set, 1);
+  } else if (set->count > 1 && kind_in(first->kind, NK_RANB, NK_RANN)) {
+    say_members(gcb, subject, set);
   } else if (first->kind == NK_RANB) {
     say_subject(gcb, subject);
     say_not(gcb);
